The comparison frame tests spell out the TDashboardCompare4 item twice: once in CompareItem and again for the "Broken" item with a missing field. Keep the shared class, query and field lines in one place, so the two cannot drift apart, without changing either item's text.

CompareItem builds a TDashboardCompare4 item over one row of compare, with Field1 to Field4 set to a, b, c and d and two colour lines. The test that checks a missing field cannot use it, because CompareItem fixes Field4 to 'd' and always adds the colours. That test therefore calls QueryItem itself and repeats the class name, the SELECT and the first three field lines. What is special about "Broken" is that its fourth field is e and that it has no colours, but this has to be found by comparing two long calls.

I move the common part into a helper, ItemOfFields, which takes the name, the row, the fourth field and any further lines. CompareItem keeps its signature and passes d with the two colour lines, so its callers need no change. The other way would be to give CompareItem a parameter for the fourth field and let "Broken" carry the colours too. That is slightly shorter, but it would alter the item under test, and a refactoring should leave the test's input alone.

The generated text stays the same in both cases. For CompareItem with "Compare1" and row 1, the query is SELECT * FROM compare WHERE id = 1, followed by the four field lines, Color1 = clNavy and Color2 = clYellow, in the same order as now. For "Broken", row 3 and e give SELECT * FROM compare WHERE id = 3 and the same four field lines ending in Field4 = 'e'. The list of further lines is empty there, so no colour line appears.

The order of the lines matters for keeping the text identical, so the extra lines are appended after Field4. No check needs to change: the missing-field test still expects an error label that contains 'e'. The compare table of the fixture has the columns id, a, b, c and d, so e remains a field that the query does not return.

@@ -12,12 +12,19 @@
 using desktop::TCompare4Frame;
 using test::QueryItem;
 
+// A comparison of a, b, c and field4 in one row, with more lines of its own.
+QString ItemOfFields(const QString& name, int row, const QString& field4, const QStringList& lines = {})
+{
+    const QStringList fields{QStringLiteral("Field1 = 'a'"), QStringLiteral("Field2 = 'b'"),
+                             QStringLiteral("Field3 = 'c'"), QStringLiteral("Field4 = '%1'").arg(field4)};
+    return QueryItem(QStringLiteral("TDashboardCompare4"), name,
+                     QStringLiteral("SELECT * FROM compare WHERE id = %1").arg(row), fields + lines);
+}
+
 QString CompareItem(const QString& name, int row)
 {
-    return QueryItem(QStringLiteral("TDashboardCompare4"), name, QStringLiteral("SELECT * FROM compare WHERE id = %1").arg(row),
-                     {QStringLiteral("Field1 = 'a'"), QStringLiteral("Field2 = 'b'"), QStringLiteral("Field3 = 'c'"),
-                      QStringLiteral("Field4 = 'd'"), QStringLiteral("Color1 = clNavy"),
-                      QStringLiteral("Color2 = clYellow")});
+    return ItemOfFields(name, row, QStringLiteral("d"),
+                        {QStringLiteral("Color1 = clNavy"), QStringLiteral("Color2 = clYellow")});
 }
 
 // Runs of one colour down the column x, from the top: colour and length.
@@ -139,10 +146,7 @@
     values.SetColor1(Qt::red);
     EXPECT_GT(test::DifferingPixels(test::Grabbed(&values), one), 1000);
 
-    Open({{QueryItem(QStringLiteral("TDashboardCompare4"), QStringLiteral("Broken"),
-                     QStringLiteral("SELECT * FROM compare WHERE id = 3"),
-                     {QStringLiteral("Field1 = 'a'"), QStringLiteral("Field2 = 'b'"), QStringLiteral("Field3 = 'c'"),
-                      QStringLiteral("Field4 = 'e'")})}});
+    Open({{ItemOfFields(QStringLiteral("Broken"), 3, QStringLiteral("e"))}});
     ASSERT_NE(Panel(0)->ErrorLabel(), nullptr);
     EXPECT_TRUE(Panel(0)->ErrorLabel()->text().contains(QStringLiteral("'e'")));
     const desktop::TCompare4Values* shown = FrameOf<TCompare4Frame>(0)->Compare4Values1;
